`mail send` can end in ways its output does not account for. If only one of the two required [Mail] settings is blank, the error names both. With [Features] Mail on and an empty outbox, it complains that 0 messages wait. A round that exits 1 because messages lost their claim does not say so, and a round cut short because no server answered looks like an ordinary one with a single retry. An operator running this on a schedule needs the output to give the real reason. Exit statuses and the existing line of counts must stay as they are.

`MailSend` has two endings that matter to an operator: the early exit when the ini lacks what sending needs, and the closing report after `RunSendRound`. In both, the program knows more than it prints. The early exit tests two settings together and then reports a fixed text. The closing report prints five of the counts in `RoundResult` and leaves out `lost` and `stopped`.

The early exit is the simplest to see. The condition is true when either `SmtpUrl` or `MailFrom` is blank after `Trim`, but the message always says that the ini sets no "SmtpUrl and From". Suppose `SmtpUrl` is filled in, `MailFrom` is blank, two messages wait and the ini path is site.ini. Today the output is "2 message(s) wait, but site.ini sets no [Mail] SmtpUrl and From to send them with". That is false about `SmtpUrl`, and it sends the operator to check a setting that is fine. With the new code the same input gives "2 message(s) wait, but site.ini sets no [Mail] From to send them with".

The same message has a second problem when nothing waits. The quiet return of 0 needs both `!ini.Mail` and `waiting == 0`, so with Mail on and an empty outbox the code goes on to the error and prints "0 message(s) wait", followed by a remark about sending them. The exit status of 1 is deliberate, since the comment there calls a missing server an error when Mail is on. The sentence just gives the wrong cause. In that branch a zero count can only mean that Mail is on, so the message can say exactly that and name the unset key.

The closing report is the more serious case. The return expression gives 1 when `r.failed > 0 || r.lost > 0`, and the comment above it admits that the lost count is never printed. Take a round with `sent` 3, `lost` 1 and the other counts at 0. It prints "3 sent, 0 to try again, 0 given up, 0 reminder(s) queued" and exits 1. Nothing in that line explains the failure. The sender's header defines `lost` as delivered or failed while the claim had lapsed meanwhile, so such a message may also have been taken by another sender, which is worth telling the operator.

`stopped` is the opposite case: the exit status is fine but the line misleads. When no server answers, the round ends after that message and leaves the others for the next round without counting an attempt against them. With five queued messages, no reminders and an unreachable server, the present line reads "0 sent, 1 to try again, 0 given up, 0 reminder(s) queued", which looks as if only one message was due. The callback is documented to receive a line for each message handled and each reminder batch, not for a stop, so I should not rely on it for this.

For the settings I add a small helper, `UnsetMailKeys`, which returns the names of the unset keys as the ini spells them, or an empty string when both are set. `MailSend` then uses that one value both to decide and to report, so the test and the message cannot drift apart again. Building the text next to the `fprintf` while keeping the old condition would mean trimming and testing both settings twice. When both are blank the helper returns "SmtpUrl and From", so the message for waiting mail keeps its present wording in that case.

For the round I move the closing output into `ReportRound`, which prints the existing line of counts unchanged and then adds a sentence for `lost` and one for `stopped`, each only when it applies. I considered appending the lost count to the counts line, as is done for `pruned`. A bare number there would still not say what being lost means, and anything that reads that line would have to cope with a new field. Separate lines leave the counts line alone.

Both new lines go through `Say`, so they land on stdout after the counts and in a fixed order. Writing them to stderr could put them ahead of the counts when the output is piped, because stdout is then normally buffered. The given-up count, which also causes an exit status of 1, is already reported on stdout, so this is consistent with how the round reports itself.

For a stopped round I give the number still owed a delivery, taken from `Waiting` after the round. That counts Queued and Sending rows, so it includes the message just put back for another attempt and any message held by another sender. In the five-message example the extra line reads "the round stopped because no mail server answered; 5 message(s) still wait", assuming nothing else changes the outbox meanwhile. It costs one more read of the outbox, but only in a round that has just failed to reach a server.

I do not change the exit statuses. A stopped round whose messages are merely left to retry still returns 0, in line with the existing comment that retries do not fail the run, and a lost message still returns 1. The admin command returns the value of `MailSend` directly, so a schedule that watches the status sees what it saw before. The comment above the return does need mending, because its remark about the unprinted count becomes false.

A test should pin the early exit for a blank `SmtpUrl`, a blank `MailFrom` and both blank, including a value made only of spaces, and check that a set key is not named. It should also cover Mail on with an empty outbox, expecting status 1 and no mention of 0 messages. An unreachable server with several queued messages should show the stop line with the right count and status 0. A lost claim is harder to stage from the command, since it probably needs a second sender or a very slow delivery, so calling `ReportRound` with a filled `RoundResult` would be the direct check if it were ever exposed.

@@ -19,12 +19,41 @@
 // callback.
 void Say(const std::string& line) { std::printf("weborvane-admin: %s\n", line.c_str()); }
 
+// Names the [Mail] keys that sending needs and the ini leaves unset, spelled as in the ini (From is
+// read into MailFrom); empty when both are set. A value of only whitespace counts as unset.
+std::string UnsetMailKeys(const SiteIni& ini) {
+  const bool noUrl = Trim(ini.SmtpUrl).empty();
+  const bool noFrom = Trim(ini.MailFrom).empty();
+  if (noUrl && noFrom) return "SmtpUrl and From";
+  if (noUrl) return "SmtpUrl";
+  if (noFrom) return "From";
+  return "";
+}
+
 // Counts messages still owed a delivery: both Queued and Sending count as waiting.
 int Waiting(store::Connection& c) {
   int n = 0;
   for (const store::OutboxMessage& m : store::ListMessages(c))
     if (m.state == store::MailState::Queued || m.state == store::MailState::Sending) ++n;
   return n;
+}
+
+// Prints the counts of a send round, then a line for each outcome that the counts do not show: lost
+// claims and a round that stopped early.
+void ReportRound(store::Connection& c, const mailer::RoundResult& r) {
+  std::printf("weborvane-admin: mail send: %d sent, %d to try again, %d given up, %d reminder(s) queued", r.sent,
+              r.retrying, r.failed, r.reminders);
+  if (r.pruned > 0) std::printf(", %d old message(s) deleted", r.pruned);
+  std::printf("\n");
+  // The attempt was made, but the claim had lapsed by the time its outcome was to be recorded.
+  // Another sender may have taken the message meanwhile.
+  if (r.lost > 0)
+    Say(std::to_string(r.lost) +
+        " message(s) outlived their claim, so this round's outcome for them is not recorded; see mail list");
+  // The count includes the message that found no server, if it is to be tried again.
+  if (r.stopped)
+    Say("the round stopped because no mail server answered; " + std::to_string(Waiting(c)) +
+        " message(s) still wait");
 }
 
 }  // namespace
@@ -35,8 +64,8 @@
   // be sent.
   const int offered = SettleWaitingLists(*c, ini);
   if (offered > 0) Say(std::to_string(offered) + " place(s) of the waiting lists offered");
-  // A value of only whitespace counts as unset, for either SmtpUrl or MailFrom.
-  if (Trim(ini.SmtpUrl).empty() || Trim(ini.MailFrom).empty()) {
+  const std::string unset = UnsetMailKeys(ini);
+  if (!unset.empty()) {
     const int waiting = Waiting(*c);
     // Exits 0 only if Mail is off and nothing waits. With Mail on, or with 3 messages waiting, a
     // missing server is an error and exits 1.
@@ -44,9 +73,13 @@
       Say("mail is switched off ([Features] Mail) and nothing is queued");
       return 0;
     }
-    std::fprintf(stderr,
-                 "weborvane-admin: %d message(s) wait, but %s sets no [Mail] SmtpUrl and From to send them with\n",
-                 waiting, iniPath.c_str());
+    // With nothing waiting, only Mail being on makes this an error, so the message says that.
+    if (waiting == 0)
+      std::fprintf(stderr, "weborvane-admin: [Features] Mail is on, but %s sets no [Mail] %s to send mail with\n",
+                   iniPath.c_str(), unset.c_str());
+    else
+      std::fprintf(stderr, "weborvane-admin: %d message(s) wait, but %s sets no [Mail] %s to send them with\n",
+                   waiting, iniPath.c_str(), unset.c_str());
     return 1;
   }
   const mailer::MailSite site = mailer::LoadMailSite(*c, ini, site::TreePaths::Of(iniPath).templates);
@@ -56,12 +89,9 @@
   server.user = ini.SmtpUser;
   server.password = ini.SmtpPassword;
   const mailer::RoundResult r = mailer::RunSendRound(*c, site, server, mailer::SenderOptions{}, Say);
-  std::printf("weborvane-admin: mail send: %d sent, %d to try again, %d given up, %d reminder(s) queued", r.sent,
-              r.retrying, r.failed, r.reminders);
-  if (r.pruned > 0) std::printf(", %d old message(s) deleted", r.pruned);
-  std::printf("\n");
-  // Messages left to retry don't fail the run. Any message given up or lost makes the exit code 1,
-  // though the lost count is never printed.
+  ReportRound(*c, r);
+  // Messages left to retry don't fail the run, even when the round stopped for want of a server.
+  // Any message given up or lost makes the exit code 1.
   return r.failed > 0 || r.lost > 0 ? 1 : 0;
 }
 
